When a delivery option refuses a value, the message says what the option takes, but it never points at the value the user evidently meant. Someone who types 48 for a rate, 24-bit for a depth, mono for channels, off for dither or 23 for a loudness has to work out the fix alone. That is tedious in a line list with many columns. For common slips like these, the refusal should end with the accepted value, as in "did you mean 48000?". The values must still be refused, and the existing message text must stay in front of the suggestion.

Most refusals here are a fixed sentence about what the option takes, followed by the offending text in quotes. The rate and loudness texts also get whatever numberLookalikes has to say about odd characters. That serves someone who typed nonsense. It serves less well someone who typed a sensible value in the wrong form, because the code never compares the refused text with the values it would have accepted.

The rate is the clearest case. With "48", parseQuantity succeeds and hz is 48, which is below kLowestDeliveryRate. The user reads that --rate takes whole hertz from 8000 to 384000, not "48". The number was meant in kilohertz, and multiplying by 1000 gives 48000, which is in range. The opposite slip is "44100k", where a value already in hertz gains a prefix and comes out as 44100000. Dividing by 1000 gives 44100.

The options that take words have the same gap. ditherOf compares the text exactly, so "None" and "off" are both refused, although the wish behind them is plain. sampleBits refuses "24-bit" and "pcm24" in the same way, and deliveryChannels refuses "mono" because it is not made of digits, even though its own message explains that 1 means a fold to mono.

For loudness the common slip is a lost minus sign. loudnessOf reads "23" without trouble, and checkedLoudness then refuses it for being above 0. Another slip is the unit: LKFS is another name for the LUFS scale, and people also write LUFS-I for an integrated figure. If parseQuantity does not take those units, which is probably so, the refusal says nothing about the number being fine.

One alternative is to accept these spellings outright. I decide against that. These functions also check the columns of a line list and values read back from a render's recorded settings, so accepting more would change what counts as a valid recipe, and a silently guessed 48000 would be worse than a refusal. A suggestion leaves the set of accepted values as it is and still saves the user the puzzle.

The suggestion goes at the very end of the message, after the quoted text and after numberLookalikes, and it starts with a semicolon, as the lookalike remarks do. The text that exists today therefore remains an unbroken prefix. A test that looks for part of the old message still finds it, while one that compares a whole message for one of these slips would have to include the new ending. That is the one visible difference for callers.

For the rate, a helper reads the text again as a double and tries the factors 1000 and 0.001. It suggests a result only when it lies between the two rate limits and is a whole number of hertz within a tiny tolerance. The tolerance matters because 44.1 has no exact binary form, so its product with 1000 should not have to equal 44100 to the last bit. The two factors cannot both match, since the first needs a typed value from 8 to 384 and the second one from 8000000 to 384000000.

I want the suggestion in plain hertz and not as "48k". The comment at the top of the code says that a number already parsed goes back through the text parser so that it gets the same message as typed text, and RenderSetup does check options.rate as a number. Somebody who set that field to 48 can use 48000 directly, whereas "48k" only makes sense as text.

For the words, a small helper folds the text to lower case, drops spaces and hyphens, and looks it up in a short list given at the throw. That way "24-bit", "24 bit" and "24BIT" share one entry. Each list stays beside the option it belongs to, so a reader sees the slips and the accepted values together. Folding by hand over the ASCII letters keeps the result independent of the locale. A list containing "none" and "tpdf" themselves also catches capitals, because the exact spellings have already returned by then.

For loudness, the suggestion is limited to sizes from 1 to 70. Above 70 the negated value would be out of range too, so naming it would only lead to a second refusal. Below 1 a missing minus sign is an unlikely explanation, and %g could print a very small value with an exponent. For a text with one of the two other unit names, readTypedNumber already gives the number and the trimmed rest, so I can fold that rest, compare it, and reuse the same range rule on the absolute value.

Two examples show the effect. Today deliveryRate("48") throws a message ending in not "48", and afterwards it ends in not "48"; did you mean 48000? Today loudnessOf("23") ends in not 23, without quotes because checkedLoudness prints the number, and afterwards it ends in not 23; did you mean -23? In both cases the exception is still a UsageError and no value is returned.

Some refusals must stay without a suggestion. A rate of 4000 gives 4000000 or 4 when scaled, and neither is in range. "22.0505" scales to 22050.5, which is not whole hertz. A loudness of -80 is negative, so it fails the lower bound of 1, and NaN fails the same comparison because I write the condition positively. "32" for the bits matches no entry, and its message already points to --format float.

The suggestion never repeats the user's own text. It is a number the code formats or a constant from the lists, so the cut at kQuotedExcerptBytes still bounds how much outside text a message carries. A very long argument costs one more pass over its characters on the way to the refusal, which is of no consequence.

Tests should pin the endings for "48", "44.1" and "44100k" on the rate, "mono" on the channels, "24-bit" on the bits, "None" and "off" on dither, and "23" and "-23 LKFS" on the loudness. They should also check that each suggested value is accepted when passed back to the same function, since a suggestion that is itself refused would be worse than none. Finally, "4000", "22.0505", -80 and "32" should produce messages with no "did you mean" in them. The introductory comment needs a few sentences as well, because it describes what a message is made of.

@@ -4,6 +4,9 @@
  * the bits check in sampleFormatOf) pass its decimal form back through the text parser. A bad
  * value therefore gets the same message whichever way it arrived. Text read by parseQuantity also
  * gets numberLookalikes appended to its message, and quoted text is cut to kQuotedExcerptBytes.
+ * Where a refused rate, channel count, bit depth, dither or loudness is a common slip for a value
+ * the option does take (48 for 48000, 24-bit for 24, off for none, 23 for -23), the message ends
+ * by naming that value. The slip itself is still refused.
  */
 #include "cli/render/DeliveryOptions.h"
 
@@ -14,6 +17,76 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
+
+namespace
+{
+std::string didYouMean(const std::string& value)
+{
+    return "; did you mean " + value + "?";
+}
+
+// `text` in lower case (ASCII letters only) without spaces and hyphens: "24-Bit" as "24bit".
+std::string folded(const std::string& text)
+{
+    std::string result;
+    for (const char c : text)
+        if (c != ' ' && c != '-')
+            result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return result;
+}
+
+// The suggestion for a word typed in place of a value; `words` pairs folded words with the values
+// they stand for. Empty when `text` is none of them.
+std::string wordMeant(const std::string& text, std::initializer_list<std::pair<const char*, const char*>> words)
+{
+    const std::string typed = folded(text);
+    for (const auto& [word, value] : words)
+        if (typed == word)
+            return didYouMean(value);
+    return {};
+}
+
+// The suggestion for a refused rate that is a thousand times too low (kilohertz without the k:
+// 48, 44.1) or too high (hertz with one: 44100k). Empty unless the rate meant is in range and in
+// whole hertz; the tolerance is for decimals such as 44.1 that a double holds only nearly.
+std::string rateMeant(const std::string& text)
+{
+    double typed = 0.0;
+    if (!parseQuantity(text, "Hz", typed))
+        return {};
+    for (const double scale : {1000.0, 0.001})
+    {
+        const double hz = std::round(typed * scale);
+        if (hz >= kLowestDeliveryRate && hz <= kHighestDeliveryRate && std::fabs(typed * scale - hz) < 1e-6)
+            return didYouMean(std::to_string(static_cast<std::uint32_t>(hz)));
+    }
+    return {};
+}
+
+// The suggestion for a loudness typed without its minus sign. Empty outside 1 to 70: beyond 70
+// the negative value would be refused too.
+std::string loudnessMeant(double size)
+{
+    if (!(size >= 1.0 && size <= 70.0))
+        return {};
+    char negative[32];
+    std::snprintf(negative, sizeof negative, "%g", -size);
+    return didYouMean(negative);
+}
+
+// The suggestion for a loudness under another name of its unit: "-23 LKFS", "-23 LUFS-I".
+std::string loudnessUnitMeant(const std::string& text)
+{
+    double value = 0.0;
+    std::string rest;
+    if (!readTypedNumber(text, value, rest))
+        return {};
+    const std::string unit = folded(rest);
+    return unit == "lkfs" || unit == "lufsi" ? loudnessMeant(std::fabs(value)) : std::string();
+}
+} // namespace
 
 std::uint32_t deliveryRate(const std::string& text)
 {
@@ -22,7 +95,7 @@
     // even though it is in range.
     if (!parseQuantity(text, "Hz", hz) || hz != std::round(hz) || hz < kLowestDeliveryRate || hz > kHighestDeliveryRate)
         throw UsageError("--rate takes a sample rate in whole hertz from 8000 to 384000 (48000, 44.1k), not " +
-                         quoted(text, kQuotedExcerptBytes) + numberLookalikes(text));
+                         quoted(text, kQuotedExcerptBytes) + numberLookalikes(text) + rateMeant(text));
     return static_cast<std::uint32_t>(hz);
 }
 
@@ -50,7 +123,8 @@
                         text.find_first_not_of("0123456789") == std::string::npos;
     if (!digits)
         throw UsageError("--channels takes 1 (a dialogue line folded to mono before the effect), not " +
-                         quoted(text, kQuotedExcerptBytes));
+                         quoted(text, kQuotedExcerptBytes) +
+                         wordMeant(text, {{"mono", "1"}, {"1ch", "1"}, {"1channel", "1"}}));
     const auto channels = static_cast<std::uint32_t>(std::stoul(text));
     checkChannels(channels);
     return channels;
@@ -62,7 +136,9 @@
         return 16;
     if (text == "24")
         return 24;
-    throw UsageError("--bits takes 16 or 24 (32-bit float is --format float), not " + quoted(text, kQuotedExcerptBytes));
+    throw UsageError("--bits takes 16 or 24 (32-bit float is --format float), not " + quoted(text, kQuotedExcerptBytes) +
+                     wordMeant(text, {{"16bit", "16"}, {"16bits", "16"}, {"pcm16", "16"},
+                                      {"24bit", "24"}, {"24bits", "24"}, {"pcm24", "24"}}));
 }
 
 SampleFormat sampleFormatOf(const std::string& format, unsigned bits)
@@ -88,8 +164,12 @@
         return true;
     if (text == "none")
         return false;
+    // The two values themselves are listed for other capitals: "TPDF", "None".
     throw UsageError("--dither takes tpdf (the default for 16 and 24 bits) or none, not " +
-                     quoted(text, kQuotedExcerptBytes));
+                     quoted(text, kQuotedExcerptBytes) +
+                     wordMeant(text, {{"tpdf", "tpdf"}, {"triangular", "tpdf"}, {"on", "tpdf"}, {"yes", "tpdf"},
+                                      {"true", "tpdf"}, {"none", "none"}, {"off", "none"}, {"no", "none"},
+                                      {"false", "none"}}));
 }
 
 double checkedLoudness(double lufs)
@@ -101,7 +181,7 @@
         char given[32];
         std::snprintf(given, sizeof given, "%g", lufs);
         throw UsageError("--loudness takes an integrated loudness from -70 to 0 LUFS (for example -23 or -16), not " +
-                         std::string(given));
+                         std::string(given) + loudnessMeant(lufs));
     }
     return lufs;
 }
@@ -111,7 +191,7 @@
     double lufs = 0.0;
     if (!parseQuantity(text, "LUFS", lufs))
         throw UsageError("--loudness takes an integrated loudness from -70 to 0 LUFS (for example -23 or -16), not " +
-                         quoted(text, kQuotedExcerptBytes) + numberLookalikes(text));
+                         quoted(text, kQuotedExcerptBytes) + numberLookalikes(text) + loudnessUnitMeant(text));
     return checkedLoudness(lufs);
 }
 
